In both dragging stages, rolling the pits and painting the line, the finger demonstration ignores whether the child holds the vehicle. It keeps playing after the child takes hold, and it can start while the vehicle is held still. A pointer that was already dragging when the vehicle arrived also makes it jump. The demonstration should disappear when the child takes hold, stay away during the hold, and wait its full idle time again after the child lets go. The vehicle should follow only a drag that starts after it has arrived.

Both stages share one shape. The vehicle drives to an origin, `Arrived` starts the idle timer and registers the drag handlers, and the pointer then moves the vehicle. The finger demonstration hangs on that timer, and the only thing that holds it back during a drag is the `idleTimer->Reset()` call at the top of each `Drag`. Nothing in `DragBegin` or `DragEnd` touches the timer or the tutorial.

That leaves two ways for the finger to get in the way. If the demonstration is already playing when the child takes hold, `DragBegin` stores the offset and calls `Move()`, and the finger goes on sliding over the vehicle. If the child takes hold and then keeps still, no `On_Drag` event arrives, so nothing resets the timer and the demonstration can start under the child's own finger.

There is a related weakness in `Arrived`. It adds `DragBegin`, `Drag` and `DragEnd` together, so a drag that was under way before the vehicle arrived reaches `Drag` without `DragBegin` having run for this arrival. `dragOffset` is then whatever it was before. For the roller this is easy to reach, because the stage goes over several pits and a child may well keep the pointer down between two passes.

Here is an example with origins at -6 and 6. Suppose the child gripped the roller at x 2 with the pointer at 3, so the offset is -1. Later the roller waits at the right origin, x 6, while the same drag continues with the pointer at 2. The present `Drag` computes 2 + (-1) = 1 and places the roller there, a jump of 5 units. If a pit lies between 1 and 6, it probably counts as rolled at that moment. Under the new lines that event reaches no handler and the roller stays at 6. If the child presses again with the pointer at 5, the offset becomes 1, and moving the pointer to 4 puts the roller at 5.

The painter has the same problem in a simpler form. If it arrives at -6 while a pointer is already dragging at 2, and the offset is still zero because nobody has gripped it, the present `Drag` puts it at 2 at once. Under the new lines it stays at -6 until a drag begins.

Both problems come down to the stage not knowing whether it is being held. A boolean member would be the obvious answer, but it would have to be declared in the class, and this can stay within the source file. The handler registration can carry the same information: `Arrived` registers only `DragBegin`, taking hold registers `Drag` and `DragEnd`, and letting go removes those two again. An old drag then has nothing to call, and there is no flag that could disagree with the handlers.

I also considered letting an old drag take over the vehicle, by treating its first event as a new grip. That would be friendlier in one respect, but it means replacing one `On_Drag` handler with another while that same event is being raised. I would rather not rest on how the event copes with that. Ignoring the old drag is simpler, and the idle timer now runs on through it, so the demonstration still appears and shows the child to take hold again.

For the finger itself, taking hold stops both the timer and the tutorial. Both tutorial classes already offer `Stop()`, which does nothing when no finger has been created. Letting go resets the timer and runs it again, so the wait counts from the release and not from the last movement. The `Reset()` calls in the two `Drag` functions then have no purpose, because the timer is stopped for as long as those handlers are registered, so they go.

The roller and the painter need the same steps in the same order, so I put them into small function templates in the anonymous namespace. They take the stage, its vehicle as a `DraggedVehicle&`, and the stage's own handlers as member pointers. The pointers are formed inside the member functions, so the private handlers can stay private. `DragBegin` and `DragEnd` shrink to one call each, and the two stages cannot drift apart in how they treat a grip.

One small difference between the stages disappears on the way. `RollPits::Arrived` resets the timer before running it, while `DrawLines::Arrived` only runs it. With the shared helper both reset first. On a first arrival I expect this to make no difference. On a repeated run the painter's demonstration also waits its whole idle time.

The order of operations inside the helpers matters a little. Taking hold removes the two handlers before adding them, because `PointerDragHandler` is silent while the game is paused. A drag that ends during a pause therefore reports no end, and the next grip would otherwise register `Drag` twice. `Arrived` still calls `StopListening` first, so it starts from a clean state in the same way.

That silence has a cost which I accept. If the child releases the vehicle during a pause, `DragEnd` never runs and the idle timer stays stopped until the vehicle is gripped and released again. Until then the demonstration does not return. The child has just been dragging the vehicle, so the missing hint should matter little. Avoiding it would need a way to ask the drag handler whether a pointer is still down, and it declares none.

The offset calculation keeps its meaning, including the rule that the vehicle does not jump to the pointer when gripped. `DragEnd` still stops the vehicle, and the clamp between the origins is untouched. Moving a vehicle with an ordinary press, drag and release gives the same positions as today. The only callers who would notice are those that raise `On_Drag` without a preceding `On_DragBegin`, and ignoring those events is the intent.

Tests should cover both stages. One raises `On_Drag` right after arrival and expects the vehicle to stay at its origin, then raises `On_DragBegin` and `On_Drag` and expects it to follow with the new offset. Another lets the demonstration start, takes hold and expects the tutorial to have stopped, then holds without moving for longer than the idle time and expects no new one. A last one lets go and expects the demonstration only after a full idle time counted from the release. Two grips in a row without an end between them should leave one `Drag` registration, which a single `On_DragEnd` then removes.

@@ -12,10 +12,69 @@
 namespace {
 
 // Runs the two stages the player plays by dragging: a roller over each pit in turn, then a line
-// painter across the road. In both, the vehicle drives to an origin, Arrived adds the drag
-// handlers, and dragging moves it until it reaches its goal. The handlers then come off before it
-// drives out by itself, or the pointer would go on moving it. The idle timer, reset by dragging,
-// plays a finger tutorial, and the completion callback is called once the last drive is over.
+// painter across the road. In both, the vehicle drives to an origin, and Arrived listens for the
+// start of a drag only. Taking hold of the vehicle adds the handlers that move it, letting go
+// takes them off again, and so a drag that began before the vehicle arrived moves nothing. Once
+// the vehicle reaches its goal, all handlers come off before it drives out by itself, or the
+// pointer would go on moving it. The idle timer runs while the vehicle waits for the player and
+// plays a finger tutorial; it is stopped, and the finger with it, while the player holds the
+// vehicle. The completion callback is called once the last drive is over.
+
+// A stage's handler for one of the drag events.
+template <class Stage>
+using StageDrag = void (Stage::*)(PointerDragHandler&, Engine::Vector3);
+
+// The function a stage has its idle timer call.
+template <class Stage>
+using StageIdle = void (Stage::*)();
+
+// Starts the idle wait afresh, so the finger tutorial is a whole idle time away.
+template <class Stage>
+void StartIdleWait(Stage& stage, StageIdle<Stage> playTutorial) {
+    if (!stage.idleTimer) return;
+    stage.idleTimer->Reset();
+    stage.idleTimer->Run({&stage, playTutorial}, stage.gameObject());
+}
+
+// The vehicle no longer follows the pointer. The start of the next drag is still listened for.
+template <class Stage>
+void StopFollowing(Stage& stage, PointerDragHandler& dragger, StageDrag<Stage> drag,
+                   StageDrag<Stage> dragEnd) {
+    dragger.On_Drag.Remove({&stage, drag});
+    dragger.On_DragEnd.Remove({&stage, dragEnd});
+}
+
+// The player takes hold of the vehicle: the finger tutorial gives way, and from here on the
+// vehicle follows the pointer.
+template <class Stage>
+void TakeHold(Stage& stage, DraggedVehicle& vehicle, PointerDragHandler& dragger, Engine::Vector3 pointer,
+              StageDrag<Stage> drag, StageDrag<Stage> dragEnd) {
+    // Stopped, not reset: a player who holds the vehicle still sends no drag events, and the
+    // finger must not appear under the player's own.
+    if (stage.idleTimer) stage.idleTimer->Stop();
+    if (stage.tutorial) stage.tutorial->Stop();
+    // Keeps the grip where the player took hold, so the vehicle doesn't jump to the pointer.
+    // Vehicle at x 2 and pointer at 3 give an offset of -1; a pointer moved to 5 then puts the
+    // vehicle at 4.
+    stage.dragOffset = vehicle.Position() - pointer;
+    vehicle.Move();
+    // A drag that ends while the game is paused reports no end, so the handlers of the last hold
+    // may still be there. Removing first keeps each registered once.
+    StopFollowing(stage, dragger, drag, dragEnd);
+    dragger.On_Drag.Add({&stage, drag});
+    dragger.On_DragEnd.Add({&stage, dragEnd});
+}
+
+// The player lets go before the goal: the vehicle stands still and waits for the next hold.
+template <class Stage>
+void LetGo(Stage& stage, DraggedVehicle& vehicle, PointerDragHandler& dragger, StageDrag<Stage> drag,
+           StageDrag<Stage> dragEnd, StageIdle<Stage> playTutorial) {
+    StopFollowing(stage, dragger, drag, dragEnd);
+    vehicle.Stop();
+    StartIdleWait(stage, playTutorial);
+}
+
+// Plays a finger that drags from one point to another in `time` seconds.
 std::unique_ptr<Kormo_Tutorials::FingerTutorial> FingerDrag(Engine::Vector3 from, Engine::Vector3 to,
                                                             float time) {
     auto drag = std::make_shared<::Drag>(from, to, time);
@@ -99,16 +158,13 @@
 }
 
 void RollPits::Arrived() {
-    if (idleTimer) {
-        idleTimer->Reset();
-        idleTimer->Run({this, &RollPits::PlayTutorial}, gameObject());
-    }
+    StartIdleWait(*this, &RollPits::PlayTutorial);
     roller->Stop();
-    // Removing first keeps each handler registered once, however often Arrived runs.
+    // Removing first keeps the handler registered once, however often Arrived runs.
     StopListening();
+    // Only the start of a drag: a pointer still down from the last pit has an old dragOffset and
+    // would pull the roller away from its origin. DragBegin adds the other two handlers.
     dragger->On_DragBegin.Add({this, &RollPits::DragBegin});
-    dragger->On_Drag.Add({this, &RollPits::Drag});
-    dragger->On_DragEnd.Add({this, &RollPits::DragEnd});
 }
 
 void RollPits::StopListening() {
@@ -118,16 +174,11 @@
     dragger->On_DragEnd.Remove({this, &RollPits::DragEnd});
 }
 
-void RollPits::DragBegin(PointerDragHandler&, Engine::Vector3 pointer) {
-    // Keeps the grip where the player took hold, so the roller doesn't jump to the pointer. Roller
-    // at x 2 and pointer at 3 give an offset of -1; a pointer moved to 5 then puts the roller at
-    // 4.
-    dragOffset = roller->Position() - pointer;
-    roller->Move();
+void RollPits::DragBegin(PointerDragHandler& sender, Engine::Vector3 pointer) {
+    TakeHold(*this, *roller, sender, pointer, &RollPits::Drag, &RollPits::DragEnd);
 }
 
 void RollPits::Drag(PointerDragHandler&, Engine::Vector3 pointer) {
-    if (idleTimer) idleTimer->Reset();
     // Held between the origins, which needs the left one to lie at or below the right one in x.
     // With origins at -6 and 6, a wanted x of 8 becomes 6.
     const float x = std::clamp(pointer.x + dragOffset.x, leftOrigin->position().x, rightOrigin->position().x);
@@ -140,8 +191,8 @@
     if ((fromLeftToRight && x > pitX) || (!fromLeftToRight && x < pitX)) Rolled();
 }
 
-void RollPits::DragEnd(PointerDragHandler&, Engine::Vector3) {
-    roller->Stop();
+void RollPits::DragEnd(PointerDragHandler& sender, Engine::Vector3) {
+    LetGo(*this, *roller, sender, &RollPits::Drag, &RollPits::DragEnd, &RollPits::PlayTutorial);
 }
 
 void RollPits::Rolled() {
@@ -242,12 +293,12 @@
 }
 
 void DrawLines::Arrived() {
-    if (idleTimer) idleTimer->Run({this, &DrawLines::PlayTutorial}, gameObject());
+    StartIdleWait(*this, &DrawLines::PlayTutorial);
     painter->Stop();
     StopListening();
+    // Only the start of a drag, as for the roller: a pointer that was already dragging while the
+    // painter drove in would otherwise pull it along the road without a grip.
     dragger->On_DragBegin.Add({this, &DrawLines::DragBegin});
-    dragger->On_Drag.Add({this, &DrawLines::Drag});
-    dragger->On_DragEnd.Add({this, &DrawLines::DragEnd});
 }
 
 void DrawLines::StopListening() {
@@ -257,13 +308,11 @@
     dragger->On_DragEnd.Remove({this, &DrawLines::DragEnd});
 }
 
-void DrawLines::DragBegin(PointerDragHandler&, Engine::Vector3 pointer) {
-    dragOffset = painter->Position() - pointer;
-    painter->Move();
+void DrawLines::DragBegin(PointerDragHandler& sender, Engine::Vector3 pointer) {
+    TakeHold(*this, *painter, sender, pointer, &DrawLines::Drag, &DrawLines::DragEnd);
 }
 
 void DrawLines::Drag(PointerDragHandler&, Engine::Vector3 pointer) {
-    if (idleTimer) idleTimer->Reset();
     const float right = rightOrigin->position().x;
     const float x = std::clamp(pointer.x + dragOffset.x, leftOrigin->position().x, right);
     painter->UpdatePosition({x, painter->Position().y});
@@ -280,8 +329,8 @@
     });
 }
 
-void DrawLines::DragEnd(PointerDragHandler&, Engine::Vector3) {
-    painter->Stop();
+void DrawLines::DragEnd(PointerDragHandler& sender, Engine::Vector3) {
+    LetGo(*this, *painter, sender, &DrawLines::Drag, &DrawLines::DragEnd, &DrawLines::PlayTutorial);
 }
 
 void DrawLines::DrivenOut() {
